The settings and quality panel tests check that things are switched off in a way that proves too little. An "is not active" check also passes when the named object is missing from the scene, so a renamed glow or dialog goes unnoticed. The checks on chosen options look at some of the alternatives at most, so a second mark left on passes too. In the cancel test, the Music pref is expected to be 0 afterwards without ever being seen to change. Make these checks fail in such cases, and keep everything they verify today.

The weak point is the form `EXPECT_FALSE(Active(...))`. The fixture's `Active` looks the object up by name and returns `o && o->activeInHierarchy()`, so a null lookup and a switched-off object both give false. For a positive check that is fine, because a missing object fails it. For a negative check it means that the expectation holds whenever the name is wrong.

Take `EXPECT_FALSE(Active("SetControls(1).Glow"))` in the fresh-install test. If the scene names that object differently tomorrow, `Find` returns null, `Active` returns false and the check passes without having looked at any glow. With a check that asks for the object first, the same situation fails and says that `SetControls(1).Glow` is not in the scene.

I therefore want a predicate, `Hidden`, that passes only when the object exists and is not active in the hierarchy. It returns a `::testing::AssertionResult`, because there are two different ways to fail and the reader of a failed run should learn which one happened. A plain bool would report only that the value was false, and I would be back to guessing between a missing object and an active one.

Changing `Active` itself is the other obvious route, but it belongs to the shared fixture, and other front-end tests probably use it for their own negative checks. Making it fail on a missing object would change what those tests mean. A helper in `SettingsTest` keeps the stricter rule with the tests that need it now.

The second gap concerns the marks for a chosen option. On a fresh install the test expects the glow of scheme 0 to show and the glow of scheme 1 to be off, but it says nothing about schemes 2 and 3. For sound and music it checks only that index 0 glows. If `SetSound(1).Glow` were lit as well, the player would see both on and off marked, and the test would still pass.

What the tests mean is that one button of the row glows and the others do not, so I state that directly in `ExpectOnlyGlow`. It takes the row name, the number of buttons and the chosen index, and builds names such as `SetMusic(1).Glow`. The chosen glow has to be active, and each other one has to pass `Hidden`. There are four control schemes, 0 to 3, and two positions each for sound and music, so the counts become the named constants `kSchemes` and `kOnOff`.

The scheme test gains the most from this. After `SetControls(3)` it checks only the accelerometer flag, and after `SetControls(2)` it compares the glows of 2 and 3. After the final `SetControls(1)` it checks no glow at all. Suppose the glow of scheme 2 stayed on after that last press: the present lines pass, whereas checking the whole row with index 1 chosen fails on `SetControls(2).Glow`. The flag checks stay as they are, because the point that scheme 2 leaves the flags alone is separate from the marks.

The quality panel has the same gap with its three images. With the panel freshly opened, only `lowimage` is checked. After `QualityHigh` the test looks at `highimage` and `lowimage` but not at `mediumimage`, and in the reopened menu it leaves out `highimage`. I compare all three images each time.

The images need a different reading from the glows. In the last part of that test the panel is closed, so nothing inside it is active in the hierarchy, and the existing comment already explains why the image's own flag is read there. `ExpectOnlyImageMarked` therefore uses `activeSelf` throughout. That alone would lose the fact that the chosen image really shows while the panel is open, so I keep the `Active` checks for `lowimage` and `highimage` next to it. For the images that are not chosen, a false `activeSelf` also means not active in the hierarchy, so nothing is loosened.

The cancel test has a subtler hole. It presses `SetSound(1)` and `SetMusic(1)`, confirms that the Sound pref is 1, cancels, and expects both prefs to be 0. Music is never seen to be 1. A missing key reads as 0, and nothing is seeded for Music here, so a music button that saves nothing gives 0 before and 0 after, and the check passes. Expecting 1 between the press and the cancel turns the later 0 into evidence of a restore. The existing comment says that the press saves at once, and I expect that to hold for music just as it does for sound.

The same reasoning applies to the dialog's open state. `settingsOpen()` is expected to be false after the cancel, which means little unless it was true before, so I check that first. After the second `SettingFunc` press I also expect `SettingDialoge` to be active before looking at `SettingsSound`. Otherwise the remark that the sound object stays off even when the dialog is opened again could pass with the dialog still closed.

I also put one check at the end of `OpenSettings`, after its two frames: the dialog must be active. A button delivers a click only while it is on an active object, and the fixture's `Click` discards the result that would tell. If the dialog failed to open, the presses would do nothing and the failures would appear further down as wrong prefs or flags. With the check in the shared step, the first failure names the real cause.

There are a few edge cases in the helpers themselves. `ExpectOnlyGlow` uses braces around its two expectations, so the gtest macros do not tangle with the `else`. `ExpectOnlyImageMarked` dereferences the object for `activeSelf`, so it asserts non-null first, and that assertion ends only the helper and not the calling test, which is acceptable because the failure is already recorded. Because a failure inside a helper is reported at the helper's line, both helpers add the chosen option to the message. The new code uses `std::string` and `std::to_string` directly, so `<string>` is included here.

Two assumptions still deserve a check when the tests run. Every glow I now ask for by name should exist, since the buttons for schemes 1 to 3 and for position 1 of sound and music are already pressed under those names, but for some of the glows that is an inference. The object called `SettingDialoge` should likewise be present in all three scenes of the hidden-dialog test, because the settings text is read in each of them. If the second assumption were wrong, or the first for the glow of scheme 1 or 3, the present tests would be passing on a name that matches nothing, which is exactly what these checks should bring to light.

@@ -6,6 +6,8 @@
  * Opening a scene applies the saved settings even while the dialog is hidden.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/CashText.h"
 #include "prefs/SavedPrefs.h"
@@ -29,8 +31,44 @@
         });
         Click("SettingFunc");
         Frames(2);  // woke when shown; starts in the next frame
+        // A press reaches a button only on an active object, so the presses that follow need the
+        // dialog open.
+        EXPECT_TRUE(Active("SettingDialoge"));
     }
     int Pref(const char* k) { return engine->prefs().GetInt(k); }
+
+    static constexpr int kSchemes = 4;  // SetControls(0) to SetControls(3)
+    static constexpr int kOnOff = 2;    // SetSound and SetMusic: 0 is on, 1 is off
+
+    // Passes when the object is in the scene and not active there. Active() also answers false
+    // for a name the scene does not have, so EXPECT_FALSE(Active(...)) cannot tell an object that
+    // is switched off from one that is misspelt or renamed.
+    ::testing::AssertionResult Hidden(const std::string& n) {
+        const GameObject* o = Find(n);
+        if (!o) return ::testing::AssertionFailure() << n << " is not in the scene";
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << n << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    // With the dialog open, the chosen button of a row glows and no other button of it does.
+    void ExpectOnlyGlow(const std::string& row, int buttons, int chosen) {
+        for (int i = 0; i < buttons; ++i) {
+            const std::string glow = row + "(" + std::to_string(i) + ").Glow";
+            if (i == chosen) {
+                EXPECT_TRUE(Active(glow)) << glow << " with " << chosen << " chosen";
+            } else {
+                EXPECT_TRUE(Hidden(glow)) << " with " << chosen << " chosen";
+            }
+        }
+    }
+    // The chosen image of the quality panel is marked and the other two are not. Reads the
+    // images' own flags, so it works with the panel open or closed.
+    void ExpectOnlyImageMarked(const std::string& chosen) {
+        for (const char* image : {"lowimage", "mediumimage", "highimage"}) {
+            const GameObject* o = Find(image);
+            ASSERT_NE(o, nullptr) << image;
+            EXPECT_EQ(o->activeSelf(), image == chosen) << image << " with " << chosen << " chosen";
+        }
+    }
 };
 
 TEST_F(SettingsTest, FreshInstallShowsLowSchemeZeroSoundAndMusicOn) {
@@ -39,13 +77,12 @@
     // Low is the first step, so there is nothing further left.
     EXPECT_FALSE(Interactable("SetGfxLeft"));
     EXPECT_TRUE(Interactable("SetGfxRight"));
-    EXPECT_TRUE(Active("SetControls(0).Glow"));
-    EXPECT_FALSE(Active("SetControls(1).Glow"));
+    ExpectOnlyGlow("SetControls", kSchemes, 0);
     EXPECT_FALSE(engine->vehicleSettings().useSteeringWheel);
     EXPECT_FALSE(engine->vehicleSettings().useAccelerometer);
     // Index 0 means on for sound and music, so a player with nothing saved hears both.
-    EXPECT_TRUE(Active("SetSound(0).Glow"));
-    EXPECT_TRUE(Active("SetMusic(0).Glow"));
+    ExpectOnlyGlow("SetSound", kOnOff, 0);
+    ExpectOnlyGlow("SetMusic", kOnOff, 0);
     EXPECT_TRUE(Active("SettingsSound"));
     // The settings applied level 0 when the menu started; its quality panel, starting after
     // them, then applied its low preset.
@@ -72,37 +109,44 @@
 TEST_F(SettingsTest, SchemeTwoKeepsTheFlagsOfSchemeThree) {
     OpenSettings();
     Click("SetControls(3)");
+    ExpectOnlyGlow("SetControls", kSchemes, 3);
     EXPECT_TRUE(engine->vehicleSettings().useAccelerometer);
     Click("SetControls(2)");
     // Scheme 2 writes neither flag, so the accelerometer flag set by scheme 3 remains. Schemes 1
     // and 3 do set the flags, which is why scheme 1 clears it below.
     EXPECT_TRUE(engine->vehicleSettings().useAccelerometer);
     EXPECT_FALSE(engine->vehicleSettings().useSteeringWheel);
-    EXPECT_TRUE(Active("SetControls(2).Glow"));
-    EXPECT_FALSE(Active("SetControls(3).Glow"));
+    // The glow follows the press even though the flags do not.
+    ExpectOnlyGlow("SetControls", kSchemes, 2);
     EXPECT_EQ(Pref("Controls"), 2);
     Click("SetControls(1)");
+    ExpectOnlyGlow("SetControls", kSchemes, 1);
     EXPECT_TRUE(engine->vehicleSettings().useSteeringWheel);
     EXPECT_FALSE(engine->vehicleSettings().useAccelerometer);
 }
 
 TEST_F(SettingsTest, CancelRestoresTheSavedValuesButNotTheSources) {
     OpenSettings();
+    EXPECT_TRUE(frontend::CashText::instance()->settingsOpen());
     Click("SetSound(1)");
     Click("SetMusic(1)");
-    EXPECT_FALSE(Active("SettingsSound"));
-    // The press saves at once, so cancelling has to write the earlier values back: Sound goes from
-    // 1 to 0 again.
+    ExpectOnlyGlow("SetSound", kOnOff, 1);
+    ExpectOnlyGlow("SetMusic", kOnOff, 1);
+    EXPECT_TRUE(Hidden("SettingsSound"));
+    // The press saves at once, so cancelling has to write the earlier values back: Sound and Music
+    // go from 1 to 0 again. A key never written reads as 0 too, so the 1 has to be seen first.
     EXPECT_EQ(Pref("Sound"), 1);
+    EXPECT_EQ(Pref("Music"), 1);
     Click("CancelSettings");
     EXPECT_EQ(Pref("Sound"), 0);
     EXPECT_EQ(Pref("Music"), 0);
-    EXPECT_FALSE(Active("SettingDialoge"));
+    EXPECT_TRUE(Hidden("SettingDialoge"));
     EXPECT_FALSE(frontend::CashText::instance()->settingsOpen());
     Click("SettingFunc");
+    EXPECT_TRUE(Active("SettingDialoge"));
     // Cancel restores the prefs only. The sound object switched off by SetSound(1) stays off, even
     // when the dialog is opened again.
-    EXPECT_FALSE(Active("SettingsSound"));  // until the screen starts again
+    EXPECT_TRUE(Hidden("SettingsSound"));  // until the screen starts again
 }
 
 // Every scene that carries the settings applies the saved ones when it starts, dialog hidden.
@@ -117,7 +161,7 @@
             p.SetInt("Controls", 3);
         });
         Frames(1);
-        EXPECT_FALSE(Active("SettingDialoge")) << scene;
+        EXPECT_TRUE(Hidden("SettingDialoge")) << " in " << scene;
         EXPECT_TRUE(engine->vehicleSettings().useAccelerometer) << scene;
         EXPECT_FALSE(engine->vehicleSettings().useSteeringWheel) << scene;
         EXPECT_EQ(TextOf("gfxText"), "Medium") << scene;
@@ -150,6 +194,7 @@
     // by itself next time.
     EXPECT_EQ(Pref("settingpannel"), 1);
     EXPECT_TRUE(Active("lowimage"));
+    ExpectOnlyImageMarked("lowimage");
     EXPECT_EQ(engine->quality().level(), 2);
     Click("QualityHigh");
     // The panel's choices do not map to the level one to one: quality 0, 1 and 2 give levels 2, 3
@@ -157,19 +202,18 @@
     EXPECT_EQ(engine->quality().level(), 6);
     EXPECT_EQ(Pref("quality"), 2);
     EXPECT_TRUE(Active("highimage"));
-    EXPECT_FALSE(Active("lowimage"));
+    ExpectOnlyImageMarked("highimage");
     Click("settingcross");
-    EXPECT_FALSE(Active("settingpannel"));
+    EXPECT_TRUE(Hidden("settingpannel"));
     Open("MainMenu", [](SavedPrefs& p) {
         p.SetInt("Privacy", 1);
         p.SetInt("settingpannel", 1);
         p.SetInt("quality", 1);
     });
-    EXPECT_FALSE(Active("settingpannel"));
-    // Reads the image's own flag, since an object inside a closed panel is not active in the scene
-    // whatever its own state.
-    EXPECT_TRUE(Find("mediumimage")->activeSelf());  // marked, inside the closed panel
-    EXPECT_FALSE(Find("lowimage")->activeSelf());
+    EXPECT_TRUE(Hidden("settingpannel"));
+    // Only the images' own flags can tell here, since an object inside a closed panel is not
+    // active in the scene whatever its own state.
+    ExpectOnlyImageMarked("mediumimage");  // marked, inside the closed panel
     // The saved choice is applied at start although the panel stays closed: quality 1 gives level
     // 3.
     EXPECT_EQ(engine->quality().level(), 3);
